The lifecycle tests check the project's signals unevenly. That a connection ends with its project, and that the slot is released, is checked for the reset signal only. The host project's connection counts are compared only after all four signals have been connected, so two swapped notifications would pass. The restore test expects silence but never shows that its listener could still hear. I want these checks to cover pre-change, change, journal and reset one by one, including that a slot hears its own project until its connection ends, so that a fault in one signal is caught and named.

A project has four signals, and a host relies on all of them. The test of connections outliving their project calls `connectProjectReset` and nothing else. It checks that the connection reports itself connected, destroys the project, then checks that the connection is dead and that the shared `kept` is back to one owner. If the journal signal held on to its slots after the project was gone, that test would still pass.

The host test has a different blind spot. Its one comparison expects `{1, 1, 2, 1}`, taken after the pre, change, journal and reset signals have all been connected and the journal once more. The extra journal connection identifies only the journal's count. The other three are all 1, so a project that called the pre-change notification for a change connection, and the reverse, would give exactly the same array.

The restore test expects `listener.take()` to equal `Lines{}`. That is the right expectation, but silence alone is weak evidence, because a listener that restoring had quietly disconnected would also return an empty list. The test needs a moment afterwards when the same listener must hear something.

The remedy for all three is to go through the signals separately. The support code already has `SignalKind` and a `connect` helper that attaches one plain slot to whichever signal is named, so I do not need four copies of each test or a new way to connect. I put the four kinds in a small table together with a short name, and each loop passes that name to `SCOPED_TRACE`. A failure then says "journal" or "pre" instead of leaving the reader to work out which pass of the loop broke.

I considered GoogleTest's parameterised tests. They would report each signal as its own case, but they need a fixture and an instantiation, and the surrounding tests are plain `TEST` bodies. A loop with a trace gives the same information and keeps that style. It also lets the existing test of connections outliving their project keep its name and all its checks.

For the host I keep the `{1, 1, 2, 1}` comparison and put a per-signal test beside it. Each signal gets a fresh `HostProject`, whose counts start at zero. With the change signal, the first connection must give `{0, 1, 0, 0}`. That `ScopedConnection` ends with its pass of the inner loop, and the second one must give `{0, 2, 0, 0}`. If the pre and change notifications were swapped, the first comparison would see `{1, 0, 0, 0}` and fail, whereas `{1, 1, 2, 1}` cannot tell the difference. The expected array is indexed by the value of `SignalKind`, so the comment in `HostProject` should say that its counts follow that order.

To test hearing, I need one action that makes a project emit every signal a known number of times. A reset followed by a new tag group inside one transaction does this: the reset sounds at once, and the journal, pre-change and change signals sound at the commit. I wrap it in a helper, `emitEverySignal`. It first adds a record outside any transaction, so that the reset always has something to empty. Such an edit should not be heard, since the reset test probably relies on the same thing when it calls `fill` with a listener attached.

The hearing test then uses a counter. After the first emission the count is 1 for whichever signal is connected. A second project then becomes the current one and emits everything, and the count must stay 1, because a connection belongs to the project it was made on and not to whichever project is current. Back on the first project the count becomes 2. Once the `ScopedConnection` has gone out of scope, another emission must leave it at 2. I use `CurrentProject` for both projects, so the pointer to the current project is put back when the inner scope closes.

The test of connections outliving their project keeps its sequence inside the loop. I also check that `kept.use_count()` is above 1 before the project is destroyed. Without that, the final check for 1 would also pass if the slot had never been stored. I compare with greater than 1 and not with an exact number, because how many copies of a slot a signal holds is its own business. The `std::function` temporary passed to `connect` dies at the end of that statement, so it cannot keep `kept` alive and spoil the final count.

In the test of reset and clear I want the timing of the reset signal pinned down, since the helper's description depends on it. While both transactions are still open, `listener.heard()` should hold just `"reset"` after `resetProject` and nothing after `clearEntireProjectWithoutSignal`. I use `heard` because it does not empty the list, so whatever the test takes from the listener later is unaffected. I make no further claim about what is heard after clearing, because the code here does not settle that question for later transactions.

In the restore test, the follow-up belongs after the check that the next record gets ID 9. If it came earlier, its reset would wipe the restored state before `stateOf` is compared, and the helper's record would use up ID 9. At the end it does no harm, and the listener must return `"reset"`, `"journal 7001"`, `"pre +g2"` and `"change +g2"`. The 2 is worth having as well: the restored project was about to hand out IDs from 9, yet the reset must start them again.

The cost is modest. Each loop makes four small projects, or eight in the hearing test, and the only shared state is the pointer that `CurrentProject` restores. The description at the top of the file should mention the wider coverage, because it currently speaks of connections outliving their project but not of when a slot stops hearing.

One thing remains to be confirmed by building and running the tests. I infer that the pre-change, change and journal signals release their slots when the project is destroyed, just as the reset signal is already expected to, and they are probably built the same way. If one of them did not, the new loop would fail with that signal's name in the trace, which is precisely the fault these tests exist to find.

@@ -1,7 +1,9 @@
 /*
  * Tests a project's life: which project is current, a host's derived project hearing connections
- * to its signals, reset and clear emptying the project while open transactions stay open,
- * connections outliving their project, and a checkpoint restored only into a new project, unheard.
+ * to each of its signals, reset and clear emptying the project while open transactions stay open,
+ * each signal heard from its own project until the connection ends, connections outliving their
+ * project, and a checkpoint restored only into a new project, unheard by a listener that still
+ * hears what follows.
  */
 #include "support/listener.h"
 #include "support/state.h"
@@ -15,14 +17,21 @@
 using test::Lines;
 using test::Listener;
 using test::refusalOf;
+using test::SignalKind;
 using test::stateOf;
 
 // The state text of a project that holds only its case ID variable.
 constexpr auto freshState = "texts ||\nvariable 1 Case ID|||0:0|1|3|0|case id\n";
 
+/// Every signal of a project, with the name that a failure shows.
+constexpr std::pair<SignalKind, char const*> allSignals[] = {{SignalKind::Pre, "pre"},
+                                                             {SignalKind::Change, "change"},
+                                                             {SignalKind::Journal, "journal"},
+                                                             {SignalKind::Reset, "reset"}};
+
 /// A host's own kind of project: it counts the connections to each signal.
 struct HostProject : Project {
-  // One count per signal, in the order the overrides below use.
+  // One count per signal, in the order of SignalKind.
   std::array<int, 4> connections{};
 
   void signalProjectChangePreConnected() override { ++connections[0]; }
@@ -58,6 +67,31 @@
   EXPECT_EQ(host.connections, (std::array{1, 1, 2, 1}));
 }
 
+TEST(Lifecycle, AHostLearnsWhichSignalIsConnected) {
+  for (auto const& [signal, name] : allSignals) {
+    SCOPED_TRACE(name);
+    HostProject host;
+    std::array<int, 4> expected{};
+    EXPECT_EQ(host.connections, expected);
+    // The first connection ends before the second is made; both count, and for this signal alone.
+    for (int const count : {1, 2}) {
+      ScopedConnection const connection = test::connect(host, signal, [] {});
+      expected[static_cast<std::size_t>(signal)] = count;
+      EXPECT_EQ(host.connections, expected);
+    }
+  }
+}
+
+/// Makes a project emit each of its signals once: the reset at once, the other three at the commit.
+void emitEverySignal(Project& project) {
+  // Not heard, being outside a transaction; it gives the reset something to empty.
+  project.addRecord();
+  test::transact(project, [](Project& p) {
+    p.resetProject();
+    p.addTagGroup("g");
+  });
+}
+
 /// Leaves nothing of a project untouched.
 void fill(Project& project) {
   project.setFriendlyName("a"), project.setDescription("b"), project.setRootPath("c");
@@ -82,6 +116,8 @@
     // Either way the project returns to its fresh state while both open transactions stay open.
     reset ? project->resetProject() : project->clearEntireProjectWithoutSignal();
     EXPECT_EQ(stateOf(*project), freshState);
+    // The reset is heard at once, ahead of both commits; the clearing is not heard.
+    EXPECT_EQ(listener.heard(), reset ? Lines{"reset"} : Lines{});
     EXPECT_EQ(project->transactionDepth(), 2u);
     EXPECT_TRUE(project->empty());
     EXPECT_FALSE(project->recordById(1));
@@ -95,15 +131,44 @@
   }
 }
 
+TEST(Lifecycle, ASignalIsHeardFromItsOwnProjectUntilTheConnectionEnds) {
+  for (auto const& [signal, name] : allSignals) {
+    SCOPED_TRACE(name);
+    CurrentProject const project;
+    int heard = 0;
+    {
+      ScopedConnection const connection = test::connect(*project, signal, [&heard] { ++heard; });
+      emitEverySignal(*project);
+      EXPECT_EQ(heard, 1);
+      {
+        // Another project becomes the current one; the connection does not move to it.
+        CurrentProject const other;
+        emitEverySignal(*other);
+        EXPECT_EQ(heard, 1);
+      }
+      emitEverySignal(*project);
+      EXPECT_EQ(heard, 2);
+    }
+    // Without its connection the slot hears nothing, though the project lives on.
+    emitEverySignal(*project);
+    EXPECT_EQ(heard, 2);
+  }
+}
+
 TEST(Lifecycle, ConnectionsOutliveTheProjectAndSlotsDoNot) {
-  auto project = createProject();
-  auto const kept = std::make_shared<int>();
-  ScopedConnection const connection = project->connectProjectReset([kept] {});
-  EXPECT_TRUE(connection.connected());
-  project.reset();
-  EXPECT_FALSE(connection.connected());
-  // Destroying the project drops the slot and its copy of kept, leaving one owner.
-  EXPECT_EQ(kept.use_count(), 1);
+  for (auto const& [signal, name] : allSignals) {
+    SCOPED_TRACE(name);
+    auto project = createProject();
+    auto const kept = std::make_shared<int>();
+    ScopedConnection const connection = test::connect(*project, signal, [kept] {});
+    EXPECT_TRUE(connection.connected());
+    // The slot shares kept while the project lives.
+    EXPECT_GT(kept.use_count(), 1);
+    project.reset();
+    EXPECT_FALSE(connection.connected());
+    // Destroying the project drops the slot and its copy of kept, leaving one owner.
+    EXPECT_EQ(kept.use_count(), 1);
+  }
 }
 
 TEST(Lifecycle, OnlyANewProjectIsRestoredAndNobodyHearsIt) {
@@ -130,6 +195,9 @@
   EXPECT_EQ(listener.take(), Lines{});
   EXPECT_EQ(stateOf(*project), stateOf(*original));
   EXPECT_EQ(project->addRecord().id(), 9u);
+  // The same listener is still connected and hears what follows; the reset starts the ids again.
+  emitEverySignal(*project);
+  EXPECT_EQ(listener.take(), (Lines{"reset", "journal 7001", "pre +g2", "change +g2"}));
 }
 
 }  // namespace
